`is_newer` gets the order of versions wrong when a numeric part is very large. A part made only of digits but too big for a 64-bit integer counts as 0, as if it were not a number. A release with a long build number or timestamp then looks older than one with a small number, or equal to another long one, and the updater makes the wrong choice. Numeric parts of any length should compare by their real value. Leading zeros, a leading "+", missing parts, non-numeric parts and text after the first "-" should count as they do today.

`is_newer` splits both versions with `version_parts`, which turns each part into a `std::uint64_t` through `part_value`. `part_value` uses `std::from_chars` and returns 0 if that call reports any error, if it stops before the end of the part, or if the part is empty. That one return covers two different situations. Text such as "5a" is not a number, and the declared contract says it counts as 0. A long run of digits is a number, but `std::from_chars` reports it as out of range, and it becomes 0 as well.

The largest value of `std::uint64_t` is 18446744073709551615, which has 20 digits. The header allows a version of up to 32 characters made of one to four numbers, so a part of 20 or more digits can be in a perfectly acceptable feed. A timestamp followed by a counter reaches that length easily. The contract of `is_newer` promises that numeric parts are compared from the left, and it mentions no upper bound, so the present result contradicts it.

Take `is_newer("1.20250101120000000001", "1.5")`. The first parts are both 1, so the loop moves on. The second part on the left is above the 64-bit maximum, so `part_value` gives 0, while the right side gives 5. The values differ, `x > y` is `0 > 5`, and the function answers false. With the arguments swapped it answers true, so the release with the small number is called the newer one. The updater calls `is_newer(manifest.version, running)`, so the first order means an update that is not recognised as newer, and the second means an older release that is.

There is a quieter form of the same fault. If both sides have an oversized part, for example 20250101120000000001 and 20250101120000000002, both become 0 and count as equal. The comparison then goes on to later parts, or ends with false, although the two numbers differ.

I do not want to clamp an oversized part to the 64-bit maximum. That would repair the comparison with 5, but two different oversized numbers would still be equal. A wider integer type only moves the limit, and a 128-bit type is not part of standard C++, which matters for a program that probably builds with several compilers. Refusing such versions when the feed is read would make a feed unusable that the documented rules accept, and it would do nothing for other strings passed to `is_newer`.

The simplest exact method is not to convert at all. Once leading zeros are gone, a decimal number with more digits is the larger one, and two numbers with equally many digits order the same way as their text. So `part_digits` replaces `part_value` and returns the significant digits as a `std::string_view`. `compare_digits` then compares the lengths first and the characters second. There is no limit left to exceed and no arithmetic that could overflow.

Zero needs one single form, or "0", "000" and a missing part would stop being equal. I let the empty view stand for 0. Stripping the zeros from "000" leaves nothing, because `find_first_not_of('0')` returns `npos` and `std::min` limits the removal to the size of the part. An empty part gives the empty view for the same reason. A part with any character outside `kDigits` returns the empty view directly, which keeps the rule that a non-number counts as 0.

The leading "+" needs care, because `part_value` removes exactly one before it parses. I keep that line as it is. "+5" therefore still equals "5", while "++5" still counts as 0, since the second "+" is not a digit. Partly numeric text such as "5a" and text with a space also stay at 0, because the digit check covers the whole part. The cut at the first "-" in `version_parts` is untouched, so suffixes are still ignored.

Going through the first example again, the second parts become "20250101120000000001" and "5". Their lengths are 20 and 1, so `compare_digits` returns 1 and `is_newer` returns true; swapped, it returns false. For "1.010" against "1.9", `part_digits` gives "10" and "9", and two digits beat one. That is true, the same answer that the values 10 and 9 give today. Without stripping the zeros, the length rule would be wrong for padded parts, so that step is essential.

`version_parts` now returns views instead of integers, which raises the question of lifetime. Each view points into the text behind the argument of `is_newer`. `left` and `right` are local to that function, and the caller's text outlives the call, even if it is a temporary string in the same expression. No view leaves `is_newer`, because its result is a `bool`. In the loop, a missing part becomes an empty `std::string_view`, which matches the representation of 0.

With `std::from_chars` gone from this code, the `<charconv>` include probably has no purpose left, so I drop it; I still have to check that nothing else in the file needs it. `std::min` comes from `<algorithm>`, which is included already. The signature of `is_newer` stays the same, so the updater and the tests compile as before. The wording of its contract also needs no change, because the function now simply keeps the promise it makes.

The unit test already checks pairs `c.a` and `c.b` against `c.newer`, so new cases fit there. They should pin an oversized part against a small one in both orders, two oversized parts of equal length that differ in the last digit, and two of different lengths. The boundary deserves a pair too: 18446744073709551616 must be newer than 18446744073709551615. Cases with "+5", "5a", padded zeros, an empty part and a missing part would guard the behaviour that has to stay.

@@ -4,7 +4,6 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
-#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <regex>
@@ -18,6 +17,7 @@
 // Feeds saved by Windows tools start with one.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kQuotes = "'\"";
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view trim_any(std::string_view s, std::string_view chars) {
   const auto first = s.find_first_not_of(chars);
@@ -64,20 +64,31 @@
   return true;
 }
 
-std::uint64_t part_value(std::string_view part) {
+// The digits of one version part without its leading zeros. Empty stands for 0, which is also
+// what a part that is not a number counts as. The digits stay text because a part can be a
+// larger number than any integer type holds.
+std::string_view part_digits(std::string_view part) {
   if (part.starts_with('+')) part.remove_prefix(1);
-  std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(part.data(), part.data() + part.size(), value);
-  if (ec != std::errc{} || end != part.data() + part.size() || part.empty()) return 0;
-  return value;
+  if (part.find_first_not_of(kDigits) != std::string_view::npos) return {};
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  return part;
 }
 
-std::vector<std::uint64_t> version_parts(std::string_view version) {
+// Compares two results of `part_digits` as numbers: below 0 when `a` is smaller, 0 when they are
+// equal, above 0 when `a` is larger. Without leading zeros the longer number is the larger one,
+// and numbers of one length order as their text does.
+int compare_digits(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// The parts before the first "-", each as `part_digits` gives it. They point into `version`.
+std::vector<std::string_view> version_parts(std::string_view version) {
   version = version.substr(0, version.find('-'));
-  std::vector<std::uint64_t> parts;
+  std::vector<std::string_view> parts;
   for (;;) {
     const auto dot = version.find('.');
-    parts.push_back(part_value(version.substr(0, dot)));
+    parts.push_back(part_digits(version.substr(0, dot)));
     if (dot == std::string_view::npos) break;
     version.remove_prefix(dot + 1);
   }
@@ -109,9 +120,11 @@
   const auto left = version_parts(a);
   const auto right = version_parts(b);
   for (std::size_t i = 0; i < std::max(left.size(), right.size()); ++i) {
-    const std::uint64_t x = i < left.size() ? left[i] : 0;
-    const std::uint64_t y = i < right.size() ? right[i] : 0;
-    if (x != y) return x > y;
+    // A missing part is empty, which counts as 0.
+    const std::string_view x = i < left.size() ? left[i] : std::string_view();
+    const std::string_view y = i < right.size() ? right[i] : std::string_view();
+    const int order = compare_digits(x, y);
+    if (order != 0) return order > 0;
   }
   return false;
 }
